The two entry points that keep a statement from standing in a letter twice each build the record's key, each decide which read statuses mean "no record", and each choose the box to show. When the record is set, the outcome is spread over a status and two flags that only give the right answer if they are tested in a fixed order. Please rework this so that looking up the record and reporting the result are each defined once, and the outcome is a single explicit value. Results, message texts and the order of database operations must stay as they are.

Both public functions answer the same question, whether this letter already has a record for this kind of statement, and each answers it with its own code. AufstellungSchonImSchreiben fills the key with blanks, sets it from Zahl(brief) and the kind text, reads with ISAM_GET_EQUAL and sorts the status into three cases. AufstellungInsSchreiben repeats the same key, the same read and the same pair of "absent" statuses inside its transaction. Nothing but care keeps the two in step.

That matters because some callers use both functions for one letter. The cost statement and the liability list ask first and then write, and they rely on the second call looking for exactly the record that the first one looked for. If someone changed the key in one function only, the early check would say that the letter is free while the write refuses it, or the other way round.

The second weakness is how AufstellungInsSchreiben carries its outcome out of the transaction block. It uses status, gelesen and steht together. After a duplicate key, status is not ISAM_OK although the call has to end as SchonDa, so steht must be tested before status. The present code needs a comment to say so. gelesen in turn only has meaning when status is a failure and steht is false. Three variables allow many combinations, and only a handful of them are real.

The real outcomes are five: the record is absent, it was set and committed, it was there already, the read failed, or the write failed. I make these an enum, VermerkLage, and pair it with the status of the failed operation in VermerkBefund. The status then only matters for the two failures, which need it for their message. A duplicate key becomes Steht at the point where it occurs, so no later test has to remember what it meant.

The look-up moves into VermerkLesen, which takes the Record, the history entry and the kind text. It takes the Record by reference instead of making its own because the writing path goes on to fill and insert that same object, and I want the record and key buffers handled as they are today. It also lets the Record still be constructed inside the transaction, after the start is known to have succeeded.

Insert and commit move into VermerkEinfuegen. A duplicate key returns Steht before the commit is considered, and Abschliessen runs only after a successful insert. One detail is easy to lose here: today steht is set from the result of Insert alone, so a commit that answered ISAM_DUPLICATE_KEY would be reported as a failed write. Testing for the duplicate directly after Insert and before Abschliessen keeps that distinction.

BefundMelden turns an outcome into a box and a result. Steht goes to SchonDaMelden, the two failures go to FehlerMelden with the flag that says whether the read had succeeded, and the remaining two give std::nullopt, which means that nothing stands in the way. This fits AufstellungSchonImSchreiben directly, since it already returns that optional type. AufstellungInsSchreiben returns the contained value if there is one and otherwise goes on to schreiben.

A smaller step would be to let AufstellungInsSchreiben call AufstellungSchonImSchreiben inside its transaction. I reject that, because the latter shows its box itself, and the comment above the block rules out a box while the unit holds the lock. Looking up and reporting therefore have to be separate. For the same reason I keep the inner scope around MaskenTransaktion and call BefundMelden only after that scope has closed.

Take a letter with history entry 42 and the kind "SCHADEN" that already has its record. At present the read gives ISAM_OK, steht becomes true, the insert is skipped, the transaction ends without a commit and SchonDaMelden runs. With the new code VermerkLesen returns Steht, the test for Fehlt is false so the insert is skipped in the same way, and BefundMelden calls SchonDaMelden with the same arguments. The caller gets BriefAufstellung::SchonDa both times.

Now take the same letter without a record, where Insert answers ISAM_DUPLICATE_KEY. Today gelesen is true, status holds the duplicate and steht is true, and the result is right only because steht is tested first. With the new code the outcome is simply Steht. If instead the transaction can not be started, status today holds the error while gelesen is still false, so the failure is reported as one of reading. I keep that by starting befund as NichtGelesen and putting einheit.Fehler() into its status.

The switch in BefundMelden names every enumerator and has no default. A sixth outcome added later would then probably draw a compiler warning there, depending on the flags of the build, which is better than falling silently through to writing the statement. The new names all begin with Vermerk or Befund and stay in the unnamed namespace, so the declarations that callers compile against are untouched.

Tests should pin down that nothing observable moves. The existing tests already call both functions with the kind "SCHADEN", and they should pass unchanged. The cases most worth holding are these: a first call writes and a second one ends as SchonDa without running schreiben, another kind in the same letter is still free, and a failed insert or commit gives Fehler with the wording for writing while a failed start gives the wording for reading. The duplicate key after an empty read is harder to provoke, because the read and the insert share one unit of work, so that branch probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Keeps a statement from being written into the same letter twice, by means of a record keyed by
  * the letter's history entry and the kind of statement. One function only looks for the record;
  * the other looks again inside a transaction, inserts the record if it is absent, commits, and
- * only then runs the caller's writing step. Both build the key in the same way and report through
- * the same two helpers.
+ * only then runs the caller's writing step. Both look for the record through VermerkLesen, the one
+ * place that builds the key, and hand the outcome to BefundMelden, the one place that picks the box.
  */
 #include "sheetcore/document_tables/statement_in_letter.h"
 
@@ -42,6 +42,41 @@
   return text;
 }
 
+// How the record of a statement stands after a look for it or an attempt to set it.
+enum class VermerkLage {
+  Fehlt,             // the letter has no record of this kind
+  Gesetzt,           // inserted by this call and committed
+  Steht,             // the letter has its record already
+  NichtGelesen,      // the read failed, or the start of the transaction before it
+  NichtGeschrieben,  // the insert or the commit failed
+};
+
+// The outcome; `status` is that of the failed operation and counts only for the two failures.
+struct VermerkBefund {
+  VermerkLage lage;
+  int status = ISAM_OK;
+};
+
+// Sets the key of `satz` and looks for the record: Steht, Fehlt or NichtGelesen.
+VermerkBefund VermerkLesen(Record& satz, int32_t brief, const std::string& artText) {
+  satz.FillKey(' ');
+  satz.SetKey(0, Zahl(brief) + artText);
+  const int status = satz.Read(ISAM_GET_EQUAL);
+  if (status == ISAM_OK) return {VermerkLage::Steht};
+  if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE) return {VermerkLage::Fehlt};
+  return {VermerkLage::NichtGelesen, status};
+}
+
+// Inserts the filled record and commits: Gesetzt, Steht or NichtGeschrieben.
+VermerkBefund VermerkEinfuegen(Record& satz, MaskenTransaktion& einheit) {
+  int status = satz.Insert();
+  // A duplicate key also means that the letter has its record, so it is no error.
+  if (status == ISAM_DUPLICATE_KEY) return {VermerkLage::Steht};
+  if (status == ISAM_OK) status = einheit.Abschliessen();
+  if (status != ISAM_OK) return {VermerkLage::NichtGeschrieben, status};
+  return {VermerkLage::Gesetzt};
+}
+
 // The box of a statement the letter holds: a step that takes nothing then ends as one that took
 // nothing (its box says that nothing was changed, and it is true); one that goes on only informs.
 BriefAufstellung SchonDaMelden(CKVI_Window* mask, const std::string& schonDa, WennSchonDa wenn) {
@@ -60,6 +95,24 @@
   return BriefAufstellung::Fehler;
 }
 
+// Shows the box of an outcome that ends the call and gives its result; none, without a box, when
+// nothing stands in the way of the statement.
+std::optional<BriefAufstellung> BefundMelden(CKVI_Window* mask, const VermerkBefund& befund,
+                                             const std::string& schonDa, WennSchonDa wenn) {
+  switch (befund.lage) {
+    case VermerkLage::Steht:
+      return SchonDaMelden(mask, schonDa, wenn);
+    case VermerkLage::NichtGelesen:
+      return FehlerMelden(mask, false, befund.status);
+    case VermerkLage::NichtGeschrieben:
+      return FehlerMelden(mask, true, befund.status);
+    case VermerkLage::Fehlt:
+    case VermerkLage::Gesetzt:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BriefAufstellung> AufstellungSchonImSchreiben(CKVI_Window* mask, const TDocView& view,
@@ -69,12 +122,7 @@
   const int32_t brief = view.HistoryEntry();
   if (brief == 0) return std::nullopt;
   Record satz(mask, kTabelle, kSatzart, kSchluessel);
-  satz.FillKey(' ');
-  satz.SetKey(0, Zahl(brief) + ArtText(art));
-  const int status = satz.Read(ISAM_GET_EQUAL);
-  if (status == ISAM_OK) return SchonDaMelden(mask, schonDa, wenn);
-  if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE) return std::nullopt;
-  return FehlerMelden(mask, false, status);
+  return BefundMelden(mask, VermerkLesen(satz, brief, ArtText(art)), schonDa, wenn);
 }
 
 BriefAufstellung AufstellungInsSchreiben(CKVI_Window* mask, const TDocView& view,
@@ -88,39 +136,24 @@
   }
   const std::string artText = ArtText(art);
   // The record read and set in one unit of work; no box while it holds the lock.
-  int status = ISAM_OK;
-  // Set once the read has shown that the record is absent. A failure before that, even in starting
-  // the transaction, is thus reported as one of reading, a later one as one of writing.
-  bool gelesen = false;
-  bool steht = false;
+  // A transaction that can not be started is reported as a failed read.
+  VermerkBefund befund{VermerkLage::NichtGelesen};
   {
     MaskenTransaktion einheit(mask);
-    status = einheit.Fehler();
-    if (status == ISAM_OK) {
+    befund.status = einheit.Fehler();
+    if (befund.status == ISAM_OK) {
       Record satz(mask, kTabelle, kSatzart, kSchluessel);
-      satz.FillKey(' ');
-      satz.SetKey(0, Zahl(brief) + artText);
-      status = satz.Read(ISAM_GET_EQUAL);
-      steht = status == ISAM_OK;
-      if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE) {
-        gelesen = true;
+      befund = VermerkLesen(satz, brief, artText);
+      if (befund.lage == VermerkLage::Fehlt) {
         satz.Fill(' ');
         satz.SetLong(kHistorie, brief);
         satz.SetBytes(kArt, artText);
         satz.SetLong(kAkte, akte);
-        status = satz.Insert();
-        // A duplicate key also means that the letter has its record, so it ends as SchonDa and not
-        // as an error.
-        steht = status == ISAM_DUPLICATE_KEY;
-        // A failed commit leaves its status here, which keeps the statement from being written
-        // below.
-        if (status == ISAM_OK) status = einheit.Abschliessen();
+        befund = VermerkEinfuegen(satz, einheit);
       }
     }
   }
-  // This test comes first because after a duplicate key the status is not ISAM_OK either.
-  if (steht) return SchonDaMelden(mask, schonDa, wenn);
-  if (status != ISAM_OK) return FehlerMelden(mask, gelesen, status);
+  if (const auto ende = BefundMelden(mask, befund, schonDa, wenn)) return *ende;
   schreiben();
   return BriefAufstellung::Geschrieben;
 }
